When a monitor handle is null or no longer valid, for example because its display was unplugged after the handle was taken, `MonitorDpi` answers with the system DPI, even on Windows versions with a DPI per monitor. That value can be out of date once the user has changed the display scale. It should answer with the primary monitor's current DPI, and use the system DPI only when that is unavailable too.

`MonitorDpi` asks `GetDpiForMonitor` once and returns `dpi_x` if the call succeeds with a nonzero value. Everything else falls through to `SystemDpi()`. That groups together two different situations. On a system without `GetDpiForMonitor` there is one DPI for all monitors, so the system DPI is the right answer. On a newer system the call can also fail because the handle is null or has become invalid, which can happen when the set of displays changes between taking the handle and using it. There the system DPI is only a guess, since the value from `GetDeviceCaps` with `LOGPIXELSX` generally stays what it was at sign-in for a DPI-aware process.

Take a per-monitor DPI-aware process on a machine that signed in at 100% and whose primary monitor the user has since set to 150%. For a handle whose display is gone, `get_dpi` fails, and the present code returns the system DPI, 96. With the change, the failed query is followed by one for the primary monitor, and the result is 144. A null handle goes from 96 to 144 in the same way. A valid handle to a monitor at 120 DPI gives 120 both before and after, because the first query already succeeds.

I want the same query for two monitors, so I move it into a helper, `EffectiveDpi`, which returns 0 when it has no answer. Zero works as the marker because the present code already rejects a `dpi_x` of 0. `MonitorDpi` then tries the given monitor, then the primary one, then `SystemDpi()`. Calling `MonitorDpi` recursively with the primary monitor would be shorter, but it would need a guard against endless recursion when that query fails as well. Picking the nearest remaining monitor is not possible either, because an invalid handle says nothing about where its display was.

The primary monitor is looked up only after the first query has failed, so it is a fresh handle. This matters when the caller's handle was itself the primary monitor's: the tray code sizes its icons with `SmallIconSide(TaskbarDpi())`, and a display change at the wrong moment could otherwise give it an icon for the old scale. Before Windows 8.1 `get_dpi` is null, both queries give 0, and the result is still the system DPI. The cost there is one extra `MonitorFromPoint` call. The function's signature stays as it is, so callers need no change.

A test can pin this down without unplugging anything: `MonitorDpi(nullptr)` should equal `MonitorDpi` of the handle that `MonitorFromPoint` gives for the primary monitor. This holds on old and new systems alike, as long as the scale does not change between the two calls. On a machine where the system DPI and the primary monitor's DPI agree, that test would pass with the present code too, so it only distinguishes the two behaviours after a scale change.

@@ -19,6 +19,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The effective DPI of a monitor; 0 where the system has one DPI for all, or where the monitor
+// cannot be asked, as when its display was unplugged after the handle was taken.
+UINT EffectiveDpi(HMONITOR monitor) {
+  // GetDpiForMonitor is in shcore.dll from Windows 8.1 on.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  static const auto get_dpi =
+      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi == nullptr || monitor == nullptr ||
+      FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return dpi_x;
+}
+
 UINT SystemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -31,17 +47,14 @@
 }  // namespace
 
 UINT MonitorDpi(HMONITOR monitor) {
-  // GetDpiForMonitor is in shcore.dll from Windows 8.1 on; older systems have one DPI for all.
-  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-  static const auto get_dpi =
-      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-  UINT dpi_x = 0;
-  UINT dpi_y = 0;
-  if (get_dpi != nullptr && monitor != nullptr &&
-      SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x != 0) {
-    return dpi_x;
+  UINT dpi = EffectiveDpi(monitor);
+  if (dpi == 0) {
+    // A handle goes stale when the displays change. The primary monitor, looked up anew, has the
+    // current scale; the system DPI may still be the one from sign-in.
+    dpi = EffectiveDpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
-  return SystemDpi();
+  // Systems before Windows 8.1 have one DPI for all.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT TaskbarDpi() {
